A register printed with Department 0 covers every department of the company, but it ends with one report total. Whoever reconciles a single department has to add up its checks by hand. When a run contains checks of more than one department, print a labelled total after each department's checks, above the report total. Registers whose checks all belong to one department should print as they do today.

When the loop meets a row with Sequence 0, it calls closeCheck and then prepares the next check. After the last row it calls closeCheck once more, sends an empty line and prints REPORT TOTAL=> with reportTotal. Nothing in that branch reacts to a change of department. A Department of 0 asks for every department of the company, so such a run passes from one department to the next without any sum in between.

The change of department becomes known exactly where a new check starts, right after closeCheck has finished the previous one. I therefore compare the Department of the Sequence 0 row there and print the total of the department that has just ended. This relies on the rows arriving ordered by department, which the query probably ensures and which I will confirm. A list of totals at the end of the report would also work, but it would need a container of sums and its own page handling, and it would separate each figure from the checks it covers. I also don't need a second running sum in the distribution code: the department's total is reportTotal minus the value reportTotal had when the department began.

The first department needs care, because when it ends I only know that another one follows, not how many. So the first change of department prints the first total and sets severalDepartments. After the last row, the final department gets its total only if that flag is set. If the run meets a single department, the flag stays false and no extra line is sent, whether one department was requested or only one happened to have checks. The value -1 in departmentInWork means that no department has been entered yet, so the first check does not print a total for a department that doesn't exist.

Take department 1 with check 123, whose rows are 100.00 and 50.00, and department 2 with check 200 for 75.00. Today the only total above check level is REPORT TOTAL=> with $225.00. With the change, DEPARTMENT 0001 TOTAL=> shows $150.00 after check 123, DEPARTMENT 0002 TOTAL=> shows $75.00 after check 200, and the report total is still $225.00. If department 2 has no checks in the range, the output has only REPORT TOTAL=> with $150.00, as it does now.

Each department total sends two lines, the sum and an empty line, and both have to be added to lines so that the page count stays right. The label is 23 characters, so 77 blanks in front of it make the amount end in the same column as the report total, which uses 86 blanks and a 14-character label. The comment on the Sequence 0 branch must also mention the department, since that branch can now close one. A test should pin down both department lines and their order before the report total, and should check that a run with one department contains no DEPARTMENT line.

@@ -86,6 +86,34 @@
         lastSequence = 0;
     }
 
+    // State of the department totals. A department's total is what reportTotal has gained since
+    // its first check, so the rows have to come ordered by department.
+    qint64 departmentInWork = -1;  // -1 before the first check
+    bool severalDepartments = false;
+    Currency totalBeforeDepartment;
+
+    // Prints the total of the department in work and an empty line. The amount ends at column 115
+    // like the other totals: 77 + 23 + 15.
+    void closeDepartment()
+    {
+        out.Send(Space(77) + QStringLiteral("DEPARTMENT ") + Format(departmentInWork, QStringLiteral("0000"))
+                 + QStringLiteral(" TOTAL=>") + lpad(Format(reportTotal - totalBeforeDepartment, kMoney), 15));
+        out.Send(QString());
+        lines += 2;
+        totalBeforeDepartment = reportTotal;
+    }
+
+    // Called for each check once the one before it is closed. A run that stays in one department
+    // prints no department total, as the report total already is that figure.
+    void enterDepartment(qint64 department)
+    {
+        if (departmentInWork >= 0 && department != departmentInWork) {
+            closeDepartment();
+            severalDepartments = true;
+        }
+        departmentInWork = department;
+    }
+
     // A miss is cached too, as its placeholder text, so each vendor costs one query per run.
     QString payee(qint64 vendor)
     {
@@ -149,12 +177,13 @@
         QVariant key;
         for (; !rows.eof(); rows.moveNext()) {
             const qint64 sequence = rows.integer(QStringLiteral("Sequence"));
-            // Prints no line of its own: it closes the check before it and leaves prefix, tail,
-            // mark and key for the first distribution. A check without distributions shows up only
-            // as an empty line. Vendor/Account is a vendor number in this row and an account key
-            // in the others.
+            // Prints no line of its own: it closes the check before it, and the department before
+            // it when that changes, and leaves prefix, tail, mark and key for the first
+            // distribution. A check without distributions shows up only as an empty line.
+            // Vendor/Account is a vendor number in this row and an account key in the others.
             if (sequence == 0) {
                 closeCheck();
+                enterDepartment(rows.integer(QStringLiteral("Department")));
                 const qint64 check = rows.integer(QStringLiteral("CheckNumber"));
                 prefix = Format(check, QStringLiteral("000000 ")) + Format(rows.date(QStringLiteral("Date")), QStringLiteral("mm/dd/yyyy"))
                          + QLatin1Char(' ')
@@ -194,6 +223,7 @@
             ++lines;
         }
         closeCheck();
+        if (severalDepartments) closeDepartment();
         out.Send(QString());
         out.Send(Space(86) + QStringLiteral("REPORT TOTAL=>") + lpad(Format(reportTotal, kMoney), 15));
         out.EndDoc();
